When the token parameter is dropped from a request target, a parameter written without '=' comes back changed: "/?list&token=x" turns into "/?list=". The browser is then sent to a URL that differs from the requested one in more than the token. Keep such a parameter as it was written, and keep "list=" as "list=", so that the redirect preserves the form of the remaining parameters.

`without` rebuilds the target from the path and the kept parameters, and for each one it appends the name, an '=' and the text. The '=' is unconditional, although `query_parameters` also accepts a piece that has none and stores it with an empty value. The comment above `without` says parameters are copied back raw, which is not true for such a piece. The gate uses the result as the location for the browser, so the difference ends up in the address the user sees and may bookmark.

Take "/files?list&token=x&sort=" with "token" taken out. Today the result is "/files?list=&sort=", where `list` has gained an '='. With the change it is "/files?list&sort=": `list` stays bare and `sort` keeps the '=' it came with. For "/?token=x&a=1" the result is "/?a=1" both before and after.

Omitting '=' whenever the text is empty would be the shortest fix, but it only moves the fault, because "sort=" would then come back as "sort". The two spellings have to be told apart, and the parsed data already allows that. A piece without '=' is stored with a default-constructed `std::string_view`, whose `data()` is null, while the value of "sort=" is a `substr` of the piece and still points into the target, even at length zero. A separate flag per parameter would say this more loudly, but the query is a vector of name and value pairs that callers iterate with structured bindings, and changing that type for one detail of the output is not worth it.

Relying on a null pointer is subtle, so I don't want it to be an accident of how one line is written. The empty view gets a name, `kNoValue`, with a comment on what sets it apart, and `query_parameters` stores that constant. A small helper, `append_parameter`, checks `data()` and writes the parameter back in its own form, which leaves `without` with just the filtering and the separator. The comments on `without` and on the split need to state the new behaviour too. Lookups are unaffected: `value` returns the stored text, which for a bare parameter is an empty view as before. A `RequestTarget` filled in by hand with a default-constructed value would now be written without '=', which is the sensible reading of it.

A test should pin down "/?list&token=x" giving "/?list", "/?list=&token=x" giving "/?list=", and the mixed example above, since it covers both spellings in one target. A bare "token" is worth a case as well: the comparison looks at the name alone, so "/?token&a" without "token" must give "/?a", with '?' in front of the first parameter kept. Finally, `value("list")` on "/?list" should still return an empty text and not `std::nullopt`.

@@ -38,6 +38,20 @@
   }
 }
 
+// The value of a parameter written without '='. It is empty like the value in "a=", but its data()
+// is null, while the value in "a=" still points into the target.
+constexpr std::string_view kNoValue{};
+
+// Appends one parameter in the form it was written in: "a" stays "a" and "a=" stays "a=".
+void append_parameter(std::string& target, char separator, std::string_view name,
+                      std::string_view text) {
+  target += separator;
+  target += name;
+  if (text.data() == kNoValue.data()) return;
+  target += '=';
+  target += text;
+}
+
 }  // namespace
 
 std::optional<std::string_view> RequestTarget::value(std::string_view key) const {
@@ -49,16 +63,13 @@
 
 // Parameters are copied back raw and in order, and the first one kept gets '?'. For example,
 // "/?token=x&a=1" without "token" becomes "/?a=1", and with no parameters left only the path
-// remains.
+// remains. A parameter written without '=' stays that way, so "/?a&token=x" becomes "/?a".
 std::string RequestTarget::without(std::string_view key) const {
   std::string target(path);
   char separator = '?';
   for (const auto& [name, text] : query) {
     if (name == key) continue;
-    target += separator;
-    target += name;
-    target += '=';
-    target += text;
+    append_parameter(target, separator, name, text);
     separator = '&';
   }
   return target;
@@ -74,10 +85,11 @@
     const size_t amp = rest.find('&');
     const std::string_view pair = rest.substr(0, amp);
     const size_t equals = pair.find('=');
-    // A piece without '=' gets an empty value. An empty piece, as in "a=1&&b=2", gives an empty
-    // name, which parse_request_target rejects.
+    // A piece without '=' gets the empty kNoValue, which lets RequestTarget::without write it back
+    // without '='. An empty piece, as in "a=1&&b=2", gives an empty name, which
+    // parse_request_target rejects.
     if (equals == std::string_view::npos) {
-      parameters.emplace_back(pair, std::string_view());
+      parameters.emplace_back(pair, kNoValue);
     } else {
       parameters.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
     }
